A WAV written to a regular file claims to hold no audio until the writer's finish() completes its header. If the disk fills, the writer is dropped early or the process is killed, hours of sound can lie on disk under a header that says zero. Such a file should stay playable. After a failed write or an early drop, its header should count the whole frames written, as far as a plain WAV header can count. During a long write it should follow the audio closely. A failed conversion to RF64 should also leave a playable file. Finished files, streamed output and error messages stay as they are.

The constructor gives a seekable WAV file the result of WavHeader(rate, 0), which is a valid header for a file without audio. The true header is written in finish(), and between those two points the file on disk describes itself as empty. That does no harm when finish() runs to its end. When it does not, every byte of audio is there but a reader is told there is none.

There are several ways to get stuck in between. append() can fail because the disk is full, and then fail() marks the writer as unusable and throws without touching the header. The writer can be destroyed before finish(), for instance while another exception unwinds, and the destructor only deals with file_, which is null for WAV. The process can also be killed, in which case no code of ours runs at all.

The first two cases need a header written at the moment things go wrong, and the third needs one written beforehand. The same small helper can serve all three. WriteInterimHeader takes the descriptor, the rate and the number of audio bytes, and puts a plain header at offset 0 with pwrite. That call leaves the descriptor's own offset alone, so later appends continue where they were. The helper ignores a refusal, because it only provides a spare for the header that finish() writes, and the error worth reporting is the one that brought us there.

To count correctly after a failure I need to know how much of the failed append reached the file. WriteAll returns only true or false today, so a short write before the error is forgotten, and dataBytes_ advances only after a complete append. I let WriteAll return the number of bytes written, with errno still set when that is fewer than requested. append() then adds this number to dataBytes_ before it decides whether to fail.

Take 44100 Hz and two appends of 1000 frames, where the disk fills 1502 bytes into the second. Under the present code dataBytes_ stays at 4000, the exception goes out, and the header still announces 0 bytes. Under the new code dataBytes_ becomes 5502, and the header announces 5500 bytes, which is 1375 whole frames. The two bytes of the torn frame stay outside the count. The message is the same, because problemWith reads errno while the argument of fail() is built, before the header write can change it.

For the killed process, append() refreshes the header whenever the audio crosses a multiple of 1 MiB. At 44100 Hz that is about every six seconds of sound, and the cost is one 44-byte pwrite per mebibyte, which should be negligible next to the audio itself. Comparing the quotient before and after the append is enough to detect the crossing, so the class needs no extra member and its declaration can stay as it is. Refreshing on each append would be simpler still, but small blocks would then triple the number of system calls.

A plain header cannot count without limit. kPlainDataLimit is 4294967259 bytes, and the largest number of whole frames below it takes 4294967256 bytes. WavStreamHeader already computes that value inline for a stream of unknown length, so I give it a name, kLongestPlainData, and use it in both places. An unfinished file beyond that size is then announced at that length, and the audio behind it remains in the file uncounted. Converting to RF64 inside a destructor or after a full disk would be worse, since it has to rewrite several gigabytes and needs more room.

The conversion itself is the remaining weak spot. MakeRoomForRf64 moves the audio up by 36 bytes, from the end down, and the first block it writes is also the one that makes the file longer. On a full disk that write fails after part of the block may have been overwritten. I therefore grow the file by those 36 bytes first, with zeros that the move later covers. A disk that is already full is normally met there, while the audio is still untouched.

As an example, suppose finish() is called with 4300000000 bytes of audio and no space left. Today the file ends up under a header that says 0. With the new code the room cannot be reserved, finish() throws the same "cannot write the file: " message, and the plain header counts 1073741814 frames. About 28 seconds at 44100 Hz lie beyond its reach, out of more than six and a half hours.

A move can still break off later through a read or write error. I considered moving the blocks back, but that means many more writes to a device that has just refused one. It is also hardly needed. The audio below the break is still at its old place and the audio above it is only 36 bytes further on, so under the plain header the sound repeats or skips nine frames around the break. I write the interim header before the move starts as well, so that being killed during the move has the same mild result.

The failure paths in MakeRoomForRf64 set failed_ and throw by hand at present. They now go through fail(), which composes the same text and writes the header too. The read loop becomes ReadAll, the counterpart of WriteAll, and it keeps reporting EIO when the file ends too early. If the final header write in finish() is refused, I leave that path as it is, because a second attempt at the same offset would probably be refused too. The last interim header normally stands in that case.

FLAC must not be touched by any of this. In fail() and in the destructor a non-null file_ means that libsndfile owns the header, so only the other branch writes a WAV one. The FLAC path of finish() sets file_ to null before it throws, so it must not call fail(), and it keeps its own throw. Streams are excluded by seekable_, and the destructor also skips a writer that has failed or finished.

There is one trap with pwrite. On Linux, a descriptor opened with O_APPEND writes at the end whatever offset is given, so an interim header would land in the middle of the audio. The helper checks the flags and does nothing in that case. It also returns when the flags cannot be read, which covers a descriptor that is already closed. The destructor now relies on the descriptor still being open for WAV, as sf_close in the same destructor probably already does for FLAC. Whether the renderer keeps or deletes a partial output file after an error still has to be checked, but that decision belongs to it.

Tests should drop a writer without finish() and read back every appended frame, and should impose a file size limit so that an append fails partway, then check that the header counts the whole frames that fit. Another should append more than 1 MiB and inspect the header while the writer is still alive. A finished file must stay byte for byte what it is now, and a pipe must receive one header and then audio only. The RF64 failure needs a file past 4 GiB, so that test probably belongs among the slow ones.

@@ -248,6 +248,11 @@
 constexpr std::uint64_t kRf64HeaderBytes = 80;  // the plain header and a 36-byte ds64 chunk
 // Past this much audio a RIFF file's 32-bit sizes cannot say the length.
 constexpr std::uint64_t kPlainDataLimit = 0xFFFFFFFFU - (kPlainHeaderBytes - 8);
+// The most audio a plain RIFF file can announce, in whole frames.
+constexpr std::uint64_t kLongestPlainData = kPlainDataLimit / kFrameBytes * kFrameBytes;
+// A file's header is brought up to date each time its audio passes a multiple of this: about
+// every six seconds of sound at 44.1 kHz.
+constexpr std::uint64_t kCheckpointBytes = 1U << 20;
 
 class HeaderBytes {
  public:
@@ -291,30 +296,63 @@
   return h.Take();
 }
 
-// Writes all of `bytes` at the descriptor's offset, or at `offset` when one is given; false
-// with errno set when the system refuses.
-bool WriteAll(int fd, const void* bytes, std::size_t count, std::optional<off_t> offset = {}) {
-  const char* at = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const ssize_t n = offset ? ::pwrite(fd, at, count, *offset) : ::write(fd, at, count);
+// Writes `count` bytes at the descriptor's offset, or at `offset` when one is given. Returns
+// how many were written: fewer than `count`, with errno set, when the system refuses.
+std::size_t WriteAll(int fd, const void* bytes, std::size_t count,
+                     std::optional<off_t> offset = {}) {
+  const char* from = static_cast<const char*>(bytes);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const ssize_t n = offset
+                          ? ::pwrite(fd, from + done, left, *offset + static_cast<off_t>(done))
+                          : ::write(fd, from + done, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
-    }
-    at += n;
-    count -= static_cast<std::size_t>(n);
-    if (offset) *offset += n;
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads `count` bytes at `offset`. Returns how many were read: fewer than `count`, with errno
+// set, when the system refuses or the file ends too early.
+std::size_t ReadAll(int fd, void* bytes, std::size_t count, off_t offset) {
+  char* to = static_cast<char*>(bytes);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, to + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Gives a file the plain header for the `dataBytes` of audio it has so far, so that it plays
+// even if it is never finished: whole frames, as many as such a header can count. This is
+// only a spare for the header written at the end, so a refusal is not reported.
+void WriteInterimHeader(int fd, std::int32_t rate, std::uint64_t dataBytes) {
+  // On a descriptor opened for appending, pwrite ignores the offset: the header would land
+  // in the middle of the audio.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return;
+  const std::uint64_t wholeFrames = dataBytes / kFrameBytes * kFrameBytes;
+  const std::vector<unsigned char> header =
+      WavHeader(rate, std::min(wholeFrames, kLongestPlainData));
+  WriteAll(fd, header.data(), header.size(), off_t{0});
 }
 
 }  // namespace
 
 std::vector<unsigned char> WavStreamHeader(std::int32_t rate, std::optional<std::uint64_t> frames) {
   // An unknown length is announced as the longest plain RIFF file.
-  return WavHeader(rate,
-                   frames ? *frames * kFrameBytes : kPlainDataLimit / kFrameBytes * kFrameBytes);
+  return WavHeader(rate, frames ? *frames * kFrameBytes : kLongestPlainData);
 }
 
 SoundFileWriter::SoundFileWriter(int fd, const std::string& name, SoundFileContainer container,
@@ -322,12 +360,13 @@
                                  std::optional<std::uint64_t> frames)
     : name_(name), fd_(fd), rate_(rate), seekable_(seekable) {
   if (container == SoundFileContainer::Wav) {
-    // A file gets the header of no audio now and its real one at the end; a stream, which
-    // cannot be gone back over, the one for the length the caller announces.
+    // A file gets the header of no audio now, interim ones as the audio grows and its real
+    // one at the end; a stream, which cannot be gone back over, the one for the length the
+    // caller announces.
     const std::vector<unsigned char> header =
         seekable ? WavHeader(rate, 0) : WavStreamHeader(rate, frames);
     rf64_ = header[0] == 'R' && header[1] == 'F';
-    if (!WriteAll(fd_, header.data(), header.size())) {
+    if (WriteAll(fd_, header.data(), header.size()) != header.size()) {
       throw SoundFileError(name_ + ": " + problemWith("cannot write: ", errno));
     }
     return;
@@ -346,12 +385,23 @@
 }
 
 SoundFileWriter::~SoundFileWriter() {
-  if (file_ != nullptr) sf_close(file_);
+  if (file_ != nullptr) {
+    sf_close(file_);
+  } else if (seekable_ && !failed_ && !finished_) {
+    // Dropped before finish(): what was appended is still worth playing.
+    WriteInterimHeader(fd_, rate_, dataBytes_);
+  }
 }
 
 void SoundFileWriter::fail(const std::string& problem) {
-  if (file_ != nullptr) sf_close(file_);
-  file_ = nullptr;
+  // Either way the file keeps a header for what was written before the failure; for FLAC
+  // that is libsndfile's work.
+  if (file_ != nullptr) {
+    sf_close(file_);
+    file_ = nullptr;
+  } else if (seekable_) {
+    WriteInterimHeader(fd_, rate_, dataBytes_);
+  }
   failed_ = true;
   throw SoundFileError(name_ + ": " + problem);
 }
@@ -369,9 +419,17 @@
     return;
   }
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-  if (!WriteAll(fd_, slots, frames * kFrameBytes))
-    fail(problemWith("cannot write the file: ", errno));
-  dataBytes_ += frames * kFrameBytes;
+  const std::size_t count = frames * kFrameBytes;
+  const std::uint64_t before = dataBytes_;
+  const std::size_t written = WriteAll(fd_, slots, count);
+  // What a failed write did put in the file counts too.
+  dataBytes_ += written;
+  if (written != count) fail(problemWith("cannot write the file: ", errno));
+  // A process that is killed gets no chance to complete the header, so it never lags far
+  // behind the audio.
+  if (seekable_ && before / kCheckpointBytes != dataBytes_ / kCheckpointBytes) {
+    WriteInterimHeader(fd_, rate_, dataBytes_);
+  }
 }
 
 void SoundFileWriter::finish() {
@@ -394,7 +452,7 @@
     rf64_ = true;
   }
   const std::vector<unsigned char> header = WavHeader(rate_, dataBytes_);
-  if (!WriteAll(fd_, header.data(), header.size(), off_t{0})) {
+  if (WriteAll(fd_, header.data(), header.size(), off_t{0}) != header.size()) {
     failed_ = true;
     throw SoundFileError(name_ + ": " + problemWith("cannot write the file: ", errno));
   }
@@ -402,16 +460,15 @@
 
 void SoundFileWriter::MakeRoomForRf64() {
   // The audio moves up by the ds64 chunk, from the end down so that nothing is read after
-  // it has been overwritten. Only files past 4 GiB pay for this, once.
+  // it has been overwritten. Only files past 4 GiB pay for this, once. A move that breaks
+  // off is not undone, which would take more writes to a disk that has just refused one:
+  // under the plain header the sound then repeats or skips nine frames around the break.
   constexpr std::uint64_t kShift = kRf64HeaderBytes - kPlainHeaderBytes;
   // A file the shell opened for writing only is read back through a second descriptor.
   int source = fd_;
   if (const int flags = fcntl(fd_, F_GETFL); flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
     source = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-      failed_ = true;
-      throw SoundFileError(name_ + ": " + problemWith("cannot read back the file: ", errno));
-    }
+    if (source < 0) fail(problemWith("cannot read back the file: ", errno));
   }
   struct Closer {
     int fd, own;
@@ -419,25 +476,24 @@
       if (fd != own) ::close(fd);
     }
   } closer{source, fd_};
+  // The plain header stands while the audio moves, in case the process is killed.
+  WriteInterimHeader(fd_, rate_, dataBytes_);
+  // The file grows first, by zeros that the move covers: a disk that is full already is met
+  // here, with all the audio still in its place.
+  const std::vector<char> room(kShift);
+  if (WriteAll(fd_, room.data(), room.size(),
+               static_cast<off_t>(kPlainHeaderBytes + dataBytes_)) != room.size()) {
+    fail(problemWith("cannot write the file: ", errno));
+  }
   std::vector<char> block(1 << 22);
   for (std::uint64_t end = dataBytes_; end > 0;) {
     const std::uint64_t n = std::min<std::uint64_t>(end, block.size());
     const std::uint64_t from = kPlainHeaderBytes + end - n;
-    std::size_t got = 0;
-    while (got < n) {
-      const ssize_t r =
-          ::pread(source, block.data() + got, n - got, static_cast<off_t>(from + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        failed_ = true;
-        throw SoundFileError(name_ + ": " +
-                             problemWith("cannot read back the file: ", r == 0 ? EIO : errno));
-      }
-      got += static_cast<std::size_t>(r);
-    }
-    if (!WriteAll(fd_, block.data(), n, static_cast<off_t>(from + kShift))) {
-      failed_ = true;
-      throw SoundFileError(name_ + ": " + problemWith("cannot write the file: ", errno));
+    if (ReadAll(source, block.data(), n, static_cast<off_t>(from)) != n) {
+      fail(problemWith("cannot read back the file: ", errno));
+    }
+    if (WriteAll(fd_, block.data(), n, static_cast<off_t>(from + kShift)) != n) {
+      fail(problemWith("cannot write the file: ", errno));
     }
     end -= n;
   }
